The DAC32 panel tests need a case for commands given while default volumes are still being stored in the unit. Moving a slider, choosing a sample rate or pressing "Set as defaults" again should be refused with the busy message, send nothing to the codec and leave the running store intact. Once it finishes, another store should be accepted. An interrupted store could damage the unit's settings.

Storing the default volumes is a long operation: the unit is stopped, its settings page is erased, and the block is programmed and read back. The job slot exists so that a second command during that time is refused with `UnitBusyText` instead of being queued behind the store. The panel tests do not pin that rule for the panel's own commands. If a slider or the sample-rate list stopped asking the slot first, a codec word could go out between the erase and the programming, and no test here would look for it.

The fixture already has `markWords()` and `newWords()`, which show what reached the codec. That is only half of a refusal, because a command that silently does nothing also leaves `newWords()` empty. The user must also be told, so I want a small `busyNotices()` helper next to `markWords()` that counts `UnitBusyText` among the recorded message boxes. Counting after every command is better than looking at the total once at the end, since a wrong total would not say which command stayed silent or spoke twice.

For the commands I take the slider, the sample rate and "Set as defaults", because each of them talks to the unit. With all sliders at 30 and a store just started, `moveSlider(4, 10)` must return false, leave slider 4 at 30 and bring the count from 0 to 1. `chooseSampleRate(3)` must leave `sampleRateEntry` at the value it had before the store and bring the count to 2. The second press brings it to 3. The entry is compared with its earlier value instead of a fixed number, because the test is about it not changing. At present none of these inputs is tried during a store, so a wrong result for any of them would go unnoticed.

The running store matters as much as the refusals. After `drain()` there must be no new codec words and exactly one frame with code 0x34, the page erase. A second erase would mean that the refused press was carried out later after all. The volumes are read from the link's copy with `defaultVolumesOf` for mode 0, the SES mode that the panel chooses when it opens. They must be 30 for all six sliders. The helper removes bit 7 from the analog values, so the check stays in slider terms.

The refusal must also end with the store. I set the sliders to 40 and press the button again: the erase count must become 2, the stored volumes must be 40, and the busy count must stay at 3. I use a second store for this and not a slider move, because the unit probably stays in its programming mode after a store, and whether it takes codec words there is a separate question that this case should not depend on.

@@ -26,6 +26,8 @@
         return {all.begin() + std::min(mark, all.size()), all.end()};
     }
     void markWords() { mark = rig.words().size(); }
+    // How often the user was told that another command still has the unit.
+    int busyNotices() const { return int(rig.host.messageTexts().count(UnitBusyText)); }
 
     AudioRig rig{1500};
     Dac32Setup dac{rig.context};
@@ -276,6 +278,41 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST_F(Dac32Panel, CommandsAreRefusedWhileAStoreRuns) {
+    const int rateBefore = dac.view().sampleRateEntry;
+    dac.view().sliders = {30, 30, 30, 30, 30, 30};
+    markWords();
+    dac.pressButton(Dac32Setup::Button::SetAsDefaults);
+    ASSERT_TRUE(rig.slot.busy());
+    EXPECT_EQ(busyNotices(), 0);
+
+    // Each command is refused with a word to the user, and the panel keeps what it showed.
+    EXPECT_FALSE(dac.moveSlider(4, 10));
+    EXPECT_EQ(dac.view().sliders[4], 30);
+    EXPECT_EQ(busyNotices(), 1);
+    dac.chooseSampleRate(3);
+    EXPECT_EQ(dac.view().sampleRateEntry, rateBefore);
+    EXPECT_EQ(busyNotices(), 2);
+    dac.pressButton(Dac32Setup::Button::SetAsDefaults);
+    EXPECT_EQ(busyNotices(), 3);
+
+    // The store goes on undisturbed, and nothing refused is carried out after it.
+    ASSERT_TRUE(rig.drain());
+    EXPECT_TRUE(newWords().empty());
+    EXPECT_EQ(rig.framesWithCode(0x34).size(), 1u);
+    EXPECT_EQ(defaultVolumesOf(rig.link.settingsBlock(), 0),
+              (std::array<int, 6>{30, 30, 30, 30, 30, 30}));
+
+    // With the unit free again the next store is taken.
+    dac.view().sliders = {40, 40, 40, 40, 40, 40};
+    dac.pressButton(Dac32Setup::Button::SetAsDefaults);
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.framesWithCode(0x34).size(), 2u);
+    EXPECT_EQ(defaultVolumesOf(rig.link.settingsBlock(), 0),
+              (std::array<int, 6>{40, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(busyNotices(), 3);
+}
+
 TEST(Dac32PanelClosedPort, DecliningToOpenThePortChangesNothing) {
     AudioRig rig(1500);
     Dac32Setup dac(rig.context);
